The charset tests check ISO-8859-1 and Windows-1252 only with documents that contain a byte without a character, so both charsets are always expected to warn. A converter that warned for any document read in either charset would still pass. I want coverage showing that documents whose bytes all have characters in these charsets convert without a charset warning. I also want coverage showing that, when one converter handles several documents in turn, the warning appears just for those with a replaced character. A false warning would send people looking for damage that is not there.

The parameterized test converts a short run of codes, compares the text, and then scans the warnings for one that starts with "charset: ". The result has to match the row's `replaced` flag. That check works in both directions, but for ISO-8859-1 and CP1252 the table uses only one of them. The ISO-8859-1 row contains 0x85 and 0x03, the CP1252 row contains 0x81, and both rows expect true.

The weakness is therefore in the data. Suppose the core warned because a charset has gaps somewhere in its table, rather than because the document uses one of them. Both rows would still pass. The same bytes without the undefined ones tell the two behaviours apart. "caf\xE9" in ISO-8859-1 should give "caf\u00E9" with no charset warning, while the present row "caf\xE9 \x85\x03" gives two U+FFFD and a warning. In CP1252, "\x80\x93" should give "\u20AC\u201C" and stay silent, while "\x80\x81\x93" puts U+FFFD in the middle and warns. I take all of these byte values from the rows already there, so the new expectations rest on mappings that the table already asserts.

The second gap concerns a converter's lifetime. `textOf` takes a charset name and hands it to `convertBytes`, so the table never holds a converter across two documents. The C interface describes a result as what one call did, including its warnings, and a host converting a folder would naturally keep one converter. Two mistakes are possible there: a warning carried over into the next document's result, or a warning given once per converter and then suppressed. A table row with a single document cannot detect either.

For this I want a separate test with one CP1252 converter and two files, converted in the order undefined, clean, undefined. The clean file in the middle catches a warning that leaks forward, and the third conversion catches one that is reported only once. Two conversions would cover only one of these mistakes. With "a\x81z" the expected output is "a\uFFFDz" and a newline, with a warning; with "a\x80z" it is "a\u20ACz" and a newline, without one. Each pass checks the status and the text as well as the warning, so a conversion that silently produced nothing could not count as clean.

I considered putting a list of documents into `CharsetCase`, but every row would then carry a sequence that only one of them needs. A separate test keeps the table at one document per row. It does need the same document building and the same warning scan, so I move both into small helpers, `documentWith` and `warnsOfCharset`. `textOf` keeps its signature and its result, and the parameterized test still compares the presence of a charset warning with `replaced`. The prefix "charset: " then stands in one place, so the two tests cannot drift apart on what counts as such a warning.

Some things I deliberately leave unasserted. I do not count charset warnings, because the ISO-8859-1 row has two replaced characters and nothing here settles whether that means one warning or two. I also do not require the whole warning list to be empty, since another kind, such as a note, would be no fault of the charset. The message wording after the prefix stays open for the same reason.

The new test has to stop early if the converter is unusable, so its status is an `ASSERT_EQ` that prints the converter's error, while the checks inside the loop are `EXPECT_EQ` so that all three conversions report. The two files can share the default name because each `TempFile` has its own private folder. One detail of the literals matters: a hex escape takes in every hex digit that follows it, so I put "z" after \x81 and \x80, which is not a hex digit and ends the escape.

@@ -12,10 +12,23 @@
 
 using writer::Records;
 
-Converted textOf(const std::string &codes, const char *charset) {
+// A document of one paragraph with these codes.
+Bytes documentWith(const std::string &codes) {
   Records body;
   body.text(codes + "\x11");
-  return convertBytes(documentOf(body), SAMNA_FORMAT_TEXT, {}, charset);
+  return documentOf(body);
+}
+
+// Whether any of the conversion's warnings is of the kind "charset".
+bool warnsOfCharset(const Converted &converted) {
+  for (const std::string &w : converted.warnings) {
+    if (w.rfind("charset: ", 0) == 0) return true;
+  }
+  return false;
+}
+
+Converted textOf(const std::string &codes, const char *charset) {
+  return convertBytes(documentWith(codes), SAMNA_FORMAT_TEXT, {}, charset);
 }
 
 struct CharsetCase {
@@ -32,9 +45,7 @@
   const Converted converted = textOf(c.codes, c.charset);
   EXPECT_EQ(converted.status, SAMNA_OK) << converted.message;
   EXPECT_EQ(converted.output, c.text + "\n");
-  bool warned = false;
-  for (const std::string &w : converted.warnings) warned |= w.rfind("charset: ", 0) == 0;
-  EXPECT_EQ(warned, c.replaced);
+  EXPECT_EQ(warnsOfCharset(converted), c.replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Charsets,
@@ -46,7 +57,25 @@
                              // Latin-1 has control characters at 128 to 159 and below 32: U+FFFD, with a warning.
                              CharsetCase{"ISO-8859-1", "caf\xE9 \x85\x03", "caf\u00E9 \uFFFD\uFFFD", true},
                              // Windows-1252 leaves 0x81 undefined.
-                             CharsetCase{"CP1252", "\x80\x81\x93", "\u20AC\uFFFD\u201C", true}));
+                             CharsetCase{"CP1252", "\x80\x81\x93", "\u20AC\uFFFD\u201C", true},
+                             // The same charsets where the document uses none of those bytes: no warning.
+                             CharsetCase{"ISO-8859-1", "caf\xE9", "caf\u00E9", false},
+                             CharsetCase{"CP1252", "\x80\x93", "\u20AC\u201C", false}));
+
+TEST(CharsetWarning, BelongsToTheDocumentWithTheReplacedCharacter) {
+  const TempFile undefined(documentWith("a\x81z"));
+  const TempFile clean(documentWith("a\x80z"));
+  const ConverterPtr converter = makeConverter("CP1252");
+  ASSERT_EQ(samna_converter_status(converter.get()), SAMNA_OK) << samna_converter_error(converter.get());
+  // One converter for all three: no warning is carried over to the clean file, and the last one warns again.
+  for (const bool replaced : {true, false, true}) {
+    const TempFile &file = replaced ? undefined : clean;
+    const Converted converted = convertFile(converter.get(), file.path(), SAMNA_FORMAT_TEXT);
+    EXPECT_EQ(converted.status, SAMNA_OK) << converted.message;
+    EXPECT_EQ(converted.output, replaced ? "a\uFFFDz\n" : "a\u20ACz\n");
+    EXPECT_EQ(warnsOfCharset(converted), replaced);
+  }
+}
 
 TEST(CharsetRefusal, UnknownAndMultiByteCharsetsAreRefusedBeforeAnyFile) {
   for (const char *name : {"NO-SUCH-CHARSET", "UTF-8", "UTF-16", "SHIFT_JIS"}) {
